The nwind tests compare the Access wrappers against a SQLite copy exported once per suite, but the export accepts bad input silently. An unreadable table definition crashes it, and a cell text that fills its buffer may be stored cut. An export that writes no rows, or whose commit fails, still counts as finished. The tests can then run against a broken copy and blame the wrappers. Please make the export fail with a clear message in these cases, and have every Nwind test stop during set-up when the copy is not complete.

The Nwind tests are only as good as the SQLite copy they compare with. The export builds that copy through libmdb, and several of its steps discard their results. When one of them goes wrong, the symptom appears somewhere else: as a crash, or as a mismatch that looks like a wrapper bug. I want each of these cases to fail where it happens, with a message that says what went wrong.

The first gap is the table definition. The result of mdb_read_table goes straight into mdb_read_columns, so an entry whose definition cannot be read hands over a null pointer. The process then most likely dies inside libmdb, and no table is named. I assert on both results and print entry->object_name. An assertion is better than skipping the entry, because a skipped table would leave a copy that looks whole but is not.

The second gap is the length of a cell. The present branch treats OLE columns and zero lengths as NULL and binds everything else with lengths[c], whatever that value is. Each buffer holds MDB_BIND_SIZE bytes including the terminator, so a text of MDB_BIND_SIZE - 1 bytes fills it and may be only the beginning of a longer memo. Today such a text is stored as if it were complete. With the new check, a length of 12 is bound as before, while a length of MDB_BIND_SIZE - 1 or more stops the export and names the table and column. This rejects a text that fits exactly, but the two cases cannot be told apart from the length, and a false alarm is easier to understand than a silently shortened text. The check sits in the else branch, so OLE columns, which are stored as NULL anyway, are unaffected.

The third gap is the end of the export. The results of COMMIT and sqlite3_close are ignored, so a full disk at commit time goes unnoticed. I assert on both, and the commit failure prints SQLite's own message. The commit check also covers a transaction that never started, since SQLite reports an error for a COMMIT with no active transaction. Before the commit I also require sqlite3_total_changes to be above zero. For a file whose catalog has no user tables, that count is 0: the present lines commit an empty copy without complaint, whereas the new lines report that no rows were exported from that path. Using SQLite's count avoids keeping a separate counter in the loop.

These assertions are not enough on their own, because a fatal assertion only returns from the function that contains it. After a failed export, SetUpTestSuite simply ends. Whether GoogleTest then still runs the tests depends on its version, and I don't want the suite to rely on that. So SetUpTestSuite records !HasFatalFailure() in a static flag, and SetUp asserts the flag before it opens either connection. A fatal failure in SetUp keeps the test body from running, so no comparison happens against a partial copy.

I considered giving the export a success result, but the ASSERT macros need a function returning void, so that would mean an out parameter or a rewrite of its checks. HasFatalFailure is the framework's own way to ask whether a helper failed, and it leaves the signature alone. The flag is a static inline member that starts as false, next to s_copy, since one copy serves the whole suite.

One consequence is that tests which read only the Access side also stop when the export fails. That is acceptable, because SetUp already opens both connections for every test. An early return also leaves the SQLite and libmdb handles open. I accept that too: the run has already failed, and TearDownTestSuite still removes the file.

With a sound nwind.mdb nothing should change: its rows give a positive count, and its texts should be far shorter than the buffer. The existing comparisons therefore pin the success path, and they should pass with the same expected values. To exercise the failure path by hand, pointing the export at a database without user tables should give one export message, with no test body running.

@@ -35,8 +35,11 @@
         // reach the copy.
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
             continue;
+        // An entry whose definition cannot be read gives null. Skipping it would leave a copy that
+        // lacks a table, so the export stops and names the table.
         MdbTableDef* table = mdb_read_table(entry);
-        mdb_read_columns(table);
+        ASSERT_NE(table, nullptr) << "no table definition for " << entry->object_name;
+        ASSERT_NE(mdb_read_columns(table), nullptr) << "no columns for " << entry->object_name;
         std::string create = std::string("CREATE TABLE \"") + entry->object_name + "\" (";
         std::string insert = std::string("INSERT INTO \"") + entry->object_name + "\" VALUES (";
         // Each column gets one bound buffer of MDB_BIND_SIZE bytes and one length slot, and every
@@ -77,6 +80,11 @@
                 if (col->col_type == MDB_OLE || lengths[c] == 0) {
                     sqlite3_bind_null(stmt, static_cast<int>(c) + 1);
                 } else {
+                    // The buffer holds MDB_BIND_SIZE bytes with the terminator. A text that fills
+                    // it may have been cut, and the comparison would then blame the wrapper for
+                    // returning the whole text.
+                    ASSERT_LT(lengths[c], MDB_BIND_SIZE - 1)
+                        << entry->object_name << "." << col->name << " may have been cut";
                     // SQLITE_TRANSIENT makes SQLite copy the text, because the next mdb_fetch_row
                     // overwrites the buffer.
                     sqlite3_bind_text(stmt, static_cast<int>(c) + 1, buffers[c].data(), lengths[c],
@@ -91,8 +99,13 @@
         // to it.
         mdb_free_tabledef(table);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // A catalog without user tables reaches this point with no failure, but an empty copy is
+    // nothing to compare with.
+    ASSERT_GT(sqlite3_total_changes(db), 0) << "no rows exported from " << mdbPath;
+    // Also catches a BEGIN that failed, because COMMIT outside a transaction is an error.
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     mdb_close(mdb);
 }
 
@@ -110,10 +123,15 @@
         // exists.
         std::filesystem::remove(s_copy);
         ExportWithLibmdb(NwindPath(), s_copy.string());
+        // A failed ASSERT only returns from the export, so the outcome is kept here for SetUp.
+        s_copyComplete = !HasFatalFailure();
     }
     static void TearDownTestSuite() { std::filesystem::remove(s_copy); }
 
     void SetUp() override {
+        // Against an unfinished copy every comparison would look like a fault of the wrappers.
+        ASSERT_TRUE(s_copyComplete)
+            << "the SQLite copy is incomplete; see the failure reported by the export";
         ASSERT_TRUE(m_access.OpenConnection(AccessConnectText(NwindPath())))
             << Utf8(m_access.GetLastErrorText());
         CString copy;
@@ -125,6 +143,8 @@
 
     // Static because the one exported copy serves every test of the suite.
     static std::filesystem::path s_copy;
+    // True once the export has run to its end without a fatal failure.
+    static inline bool s_copyComplete = false;
     CADODatabase m_access;
     CADODatabase m_copy;
 };
